Several string routines build strings only to throw them away. `Trim` makes an intermediate copy. `TryTextToFloat` copies the trimmed text and then copies it again as chars before rejecting it. `FloatToText` goes through a narrow string. `StringReplace` with `rfIgnoreCase` upper-cases a copy of the whole text, even when only the first match is wanted. `AnsiDequotedStr` assembles a value that it discards for unclosed text. These routines run on many small texts, so the wasted allocations and copying add up. Please remove those intermediate strings. Every result must stay exactly as it is today.

The common cause is that these routines pass owning `String` values between their own steps, although `StringView` already describes a part of a text without copying it. The public signatures take views and return a `String`, so one allocation for the answer is fair. Anything beyond that is an internal choice, and I can change it without touching a caller.

`Trim` is the simplest case. It returns `TrimRight(TrimLeft(Text))`, and both of those return a `String`. For `"  12 "` the present code first builds `"12 "` and then builds `"12"` from it. If the scanning moves into helpers that return views, both steps only adjust bounds, and a single `String` is constructed from the final two units. `TrimLeft` and `TrimRight` can use the same helpers, so the rule for what counts as blank stays in one place. That rule is every unit up to and including space.

`TryTextToFloat` begins with `Trim`, so it pays for those copies even though it never hands the trimmed text to anyone. It then appends the text to a `std::string` one char at a time and only afterwards checks for characters that cannot belong to a number. With a view, the NAN and INF comparisons work unchanged, because `SameText` already takes views. The leading plus can be dropped with `remove_prefix`, and the character filter can run on the UTF-16 text directly.

The order matters here. The present loop rejects any unit above 127 before narrowing it. In the new order, the filter accepts only digits, point, exponent letters and signs, so a non-ASCII unit still fails, and it fails before any narrowing. After the filter, converting each unit to a `char` cannot lose anything. I keep one `std::string` at that point because `std::from_chars` needs a char range. A fixed buffer would avoid it, but it would need a length limit that the function does not have today, so a long run of digits could start to fail.

Take `" +1.5 "` as an example. Today it is trimmed into a `String`, copied to the chars `"+1.5"`, and parsed from `Start` equal to 1. In the new form the view becomes `+1.5`, then `1.5`, and only those three chars are copied; the value is 1.5 both ways. For `"abc"` the present code copies all three chars before refusing them, while the new code refuses them without building the `std::string`. A lone `"+"` still fails, because the view is empty once the plus is gone.

`FloatToText` has the same problem in the other direction. `std::to_chars` writes into `Buf`, the result is copied into a `std::string`, the exponent letter is upper-cased there, and `S` then converts it to UTF-16. The output of `to_chars` is ASCII, so a `String` can be constructed straight from the char range, and the letter can be changed in that `String`. For 1e20 the text is `1e+20` before the replacement and `1E+20` after it, exactly as now.

`StringReplace` is the most wasteful when `rfIgnoreCase` is set. It upper-cases a full copy of `Text` and a copy of `OldPattern`, then searches the folded copies. Without `rfReplaceAll` it stops at the first match, but the whole text has already been folded. Replacing `"FOO"` with `"ab"` in `"Foo foo"` under `rfIgnoreCase` alone gives `"ab foo"`, yet the present code builds `"FOO FOO"` first. The new search folds three units of the text, finds the match at position 0, and stops.

I considered a search that calls `AnsiCompareText` on a slice at each position, since that routine is already there. I rejected it because it folds differently: upper-case and then lower-case. Some letters meet only after the second step, so `StringReplace` would start to match texts it does not match today. The new search therefore uses `AnsiUpperChar` for the text and `AnsiUpperCase` for the pattern. The Ansi routines map each code unit on its own, so folding one unit at a time should compare the same values as folding the whole text.

There is a trade-off. When a pattern partly matches at many positions, the same unit of `Text` is folded more than once, whereas the folded copy did that work a single time. Patterns are usually short and most positions fail on the first unit, so I accept this. The upper-cased pattern remains a temporary string, because it is compared at every position and is normally much smaller than the text.

The loop in `StringReplace` also becomes easier to size. The first search happens before any output exists, and when nothing matches the function returns a copy of `Text`. After a match I can reserve the text length minus the old pattern plus the new one, which is exact for a single replacement. The early return is necessary for that subtraction: a text shorter than the pattern would otherwise make the unsigned result wrap. Matches still do not overlap, so replacing every `"aa"` with `"b"` in `"aaa"` gives `"ba"`.

`AnsiDequotedStr` fills `Inner` while it looks for the closing quote and only then decides whether the text was properly quoted. For `"'ab"` it builds `"ab"`, sees that the last character is not a quote, and returns the original text. Scanning first and building second removes that waste. The scan steps over doubled quotes as pairs and counts them, so the length of the inner text is known before anything is written, and `Inner` can be reserved to exactly that length.

Some unusual inputs of that function need care, because its final condition is more subtle than "closed or not". `"''cd"` comes back whole, since the inner part is empty and the text does not end in a quote. `"'a''"` gives `a'` although no closing quote remains, because the text does end in a quote. A lone `"'"` gives empty text. In the new form, an empty inner part means `End` is 1 and an unclosed text means `End` equals the size, so testing those two together with the last character keeps all three answers. `"'ab'cd"` still gives `"ab"`.

No caller has to change. `XCore.Strings.cpp` returns the result of `AnsiDequotedStr` directly, and `ComponentText.cpp` stores the result of `FloatToText` in a `String`; both still receive an owned value. The new helpers do return views, but they are used only while the argument is alive, and each public routine constructs its `String` before returning, so no view of a temporary escapes.

Tests should pin down results rather than count allocations, which depend on the standard library. I would cover trimming of blank-only text and of control characters, float parsing of `"+"`, a non-ASCII digit and signed infinity, and the dequoting inputs above. For `StringReplace` I would check first-only and replace-all with `rfIgnoreCase`, a match at the very end of the text, a non-ASCII letter in both cases, and a pattern longer than the text. These expectations should hold under the present code as well, which makes them a useful check that the rewrite changes only the cost.

@@ -5,6 +5,8 @@
  * target width. Case mapping has two levels. The plain routines change only ASCII letters. The
  * Ansi ones map each code unit through the C library in a UTF-8 locale, keeping surrogates and any
  * result that would not fit one unit unchanged, so a string's length never changes.
+ * Trimming and unquoting work on views and build a String only for the answer; a case-insensitive
+ * replace folds its text unit by unit while it searches.
  */
 #include "platform/rtl/StrUtils.h"
 #include <algorithm>
@@ -145,6 +147,28 @@
     return C >= u'a' && C <= u'z' ? Char(C - 32) : C;
 }
 
+// Every code unit up to and including space counts as blank, control characters as well.
+StringView TrimLeftView(StringView Text)
+{
+    size_t I = 0;
+    while (I < Text.size() && Text[I] <= u' ')
+        ++I;
+    return Text.substr(I);
+}
+
+StringView TrimRightView(StringView Text)
+{
+    size_t N = Text.size();
+    while (N > 0 && Text[N - 1] <= u' ')
+        --N;
+    return Text.substr(0, N);
+}
+
+StringView TrimView(StringView Text)
+{
+    return TrimRightView(TrimLeftView(Text));
+}
+
 template<class Fold>
 Integer CompareFolded(StringView L, StringView R, Fold F)
 {
@@ -158,6 +182,22 @@
             return Integer(A) - Integer(B);
     }
     return L.size() < R.size() ? -1 : L.size() > R.size() ? 1 : 0;
+}
+
+// Finds Needle, which is not empty and already upper-cased by AnsiUpperCase, at or after From.
+// Text is upper-cased one unit at a time as it is compared, so the answer is a position in Text
+// and nothing past the match is folded.
+size_t FindUpper(StringView Text, StringView Needle, size_t From)
+{
+    while (From <= Text.size() && Text.size() - From >= Needle.size()) {
+        size_t N = 0;
+        while (N < Needle.size() && AnsiUpperChar(Text[From + N]) == Needle[N])
+            ++N;
+        if (N == Needle.size())
+            return From;
+        ++From;
+    }
+    return StringView::npos;
 }
 
 size_t LastDelimiter(StringView Text, StringView Delimiters)
@@ -256,16 +296,17 @@
     // to_chars with no format gives the shortest text that reads back to the same double. The
     // exponent letter is then upper-cased, so 1e+20 becomes "1E+20".
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
-    std::string Text(Buf, Res.ptr);
-    for (char& C : Text)
-        if (C == 'e')
-            C = 'E';
-    return S(Text);
+    // The text is ASCII, so each char widens to one code unit.
+    String Out(Buf, Res.ptr);
+    for (Char& C : Out)
+        if (C == u'e')
+            C = u'E';
+    return Out;
 }
 
 bool TryTextToFloat(StringView Text, double& Value)
 {
-    String T = Trim(Text);
+    StringView T = TrimView(Text);
     if (SameText(T, u"NAN")) {
         Value = std::nan("");
         return true;
@@ -275,22 +316,18 @@
         Value = T[0] == u'-' ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
-    std::string A;
-    for (Char C : T) {
-        // Any non-ASCII unit fails before the text is narrowed to chars.
-        if (C > 127)
-            return false;
-        A += char(C);
-    }
     // from_chars does not accept a leading plus, so it is skipped here; a leading minus is handled
     // by from_chars itself.
-    size_t Start = !A.empty() && A[0] == '+' ? 1 : 0;
+    if (!T.empty() && T[0] == u'+')
+        T.remove_prefix(1);
     // from_chars accepts "inf" and "nan" spellings; only digits, sign,
-    // point and exponent are numbers here.
-    if (A.size() == Start || A.find_first_not_of("0123456789.eE+-", Start) != std::string::npos)
+    // point and exponent are numbers here. Any non-ASCII unit fails as well.
+    if (T.empty() || T.find_first_not_of(u"0123456789.eE+-") != StringView::npos)
         return false;
+    // Only ASCII is left, so each unit narrows to one char.
+    std::string A(T.begin(), T.end());
     double V = 0;
-    auto Res = std::from_chars(A.data() + Start, A.data() + A.size(), V);
+    auto Res = std::from_chars(A.data(), A.data() + A.size(), V);
     // The whole text must be consumed, so "1.5.2" fails here even though it passes the character
     // filter. An out-of-range value also fails.
     if (Res.ec != std::errc() || Res.ptr != A.data() + A.size())
@@ -372,24 +409,17 @@
 
 String Trim(StringView Text)
 {
-    return TrimRight(TrimLeft(Text));
+    return String(TrimView(Text));
 }
 
 String TrimLeft(StringView Text)
 {
-    size_t I = 0;
-    // Every code unit up to and including space counts as blank, control characters as well.
-    while (I < Text.size() && Text[I] <= u' ')
-        ++I;
-    return String(Text.substr(I));
+    return String(TrimLeftView(Text));
 }
 
 String TrimRight(StringView Text)
 {
-    size_t N = Text.size();
-    while (N > 0 && Text[N - 1] <= u' ')
-        --N;
-    return String(Text.substr(0, N));
+    return String(TrimRightView(Text));
 }
 
 Integer Pos(StringView Sub, StringView Text)
@@ -431,33 +461,33 @@
 {
     if (OldPattern.empty())
         return String(Text);
-    // Case folding keeps every code unit in place, so positions found in
-    // the folded copy are positions in Text.
-    String FoldedText, FoldedOld;
-    StringView Hay = Text, Needle = OldPattern;
-    if (Flags.IgnoreCase) {
-        FoldedText = AnsiUpperCase(Text);
-        FoldedOld = AnsiUpperCase(OldPattern);
-        Hay = FoldedText;
-        Needle = FoldedOld;
-    }
+    // Case folding keeps every code unit in place, so a match in Text is as
+    // long as OldPattern. Only the pattern is folded ahead of the search.
+    String Upper;
+    if (Flags.IgnoreCase)
+        Upper = AnsiUpperCase(OldPattern);
+    auto Find = [&](size_t Start) {
+        return Flags.IgnoreCase ? FindUpper(Text, Upper, Start) : Text.find(OldPattern, Start);
+    };
+    size_t P = Find(0);
+    if (P == StringView::npos)
+        return String(Text);
     String Out;
+    // This is the exact length for one match. A match was found, so Text is not shorter than
+    // OldPattern and the subtraction cannot wrap.
+    Out.reserve(Text.size() - OldPattern.size() + NewPattern.size());
     size_t From = 0;
-    while (From <= Text.size()) {
-        size_t P = Hay.find(Needle, From);
-        if (P == StringView::npos)
-            break;
+    while (P != StringView::npos) {
         Out.append(Text.substr(From, P - From));
         Out.append(NewPattern);
         // The search resumes after the whole match, so matches never overlap: replacing "aa" with
         // "b" in "aaa" gives "ba".
         From = P + OldPattern.size();
-        if (!Flags.ReplaceAll)
-            break;
+        P = Flags.ReplaceAll ? Find(From) : StringView::npos;
     }
     // Without ReplaceAll the loop stops after the first match, and the rest of Text is appended
     // unchanged.
-    Out.append(Text.substr(std::min(From, Text.size())));
+    Out.append(Text.substr(From));
     return Out;
 }
 
@@ -481,31 +511,31 @@
 
 String AnsiDequotedStr(StringView Text, Char Quote)
 {
-    if (Text.empty())
-        return {};
-    String Inner;
-    size_t I = 0;
-    bool Opened = Text[0] == Quote;
-    if (Opened) {
-        I = 1;
-        while (I < Text.size()) {
-            if (Text[I] == Quote) {
-                if (I + 1 < Text.size() && Text[I + 1] == Quote) {
-                    Inner.push_back(Quote);
-                    I += 2;
-                    continue;
-                }
-                ++I; // past the closing quote
+    if (Text.empty() || Text.front() != Quote)
+        return String(Text);
+    // End stops at the closing quote, or at the end of Text when there is none. A doubled quote is
+    // stepped over as a pair.
+    size_t End = 1, Pairs = 0;
+    while (End < Text.size()) {
+        if (Text[End] == Quote) {
+            if (End + 1 == Text.size() || Text[End + 1] != Quote)
                 break;
-            }
-            Inner.push_back(Text[I++]);
+            ++Pairs;
+            ++End;
         }
-    }
-    bool AtEnd = I >= Text.size();
+        ++End;
+    }
     // Unquoted or unclosed text comes back unchanged: "'ab" stays "'ab" and "abc" stays "abc". A
     // closing quote ends the value, so "'ab'cd" gives "ab" and "''" gives empty text.
-    if ((Inner.empty() || AtEnd) && (Text.front() != Quote || Text.back() != Quote))
+    if (Text.back() != Quote && (End == 1 || End == Text.size()))
         return String(Text);
+    String Inner;
+    Inner.reserve(End - 1 - Pairs);
+    for (size_t I = 1; I < End; ++I) {
+        Inner.push_back(Text[I]);
+        if (Text[I] == Quote)
+            ++I; // past the second quote of the pair
+    }
     return Inner;
 }
 
